DisabledLookOfButtons is weaker than its comment promises. For a button with its own disabled picture it looks at the red channel alone, so a picture tinted in green or blue still counts as untouched. If a lockable button without a disabled picture ever comes back with none at all, the test reads through a null pointer instead of simply failing. Please make it compare the whole colour and report a missing picture as an ordinary failure. It should also show that a plain button made from the same pictures as the greyed one gets no disabled picture.

The test states a rule about buttons: only a lockable button without its own disabled picture shows its normal picture greyed. The local lambda colourOf is the main tool for checking it, and it reduces the disabled picture to one number: the red channel, or -1 when getDisabledImage returns null. Green and blue are read only at the end, and only for the greyed button, through a second cast of the same getDisabledImage result.

That leaves two faults in the test itself. First, the subLevel.png button and the role2Button-hd.png button are accepted as untinted as soon as red is 255. Suppose a disabled picture ends up with red 255, green 255 and blue 0. colourOf returns 255 and the check passes, although the picture is plainly tinted. With all three channels compared, the same picture gives 255, 255, 0 against an expected 255, 255, 255, and the check fails as it should.

Second, the greyed button is handled unsafely. If makeLockableButton stops supplying a greyed picture, colourOf returns -1 and EXPECT_EQ against 128 records a failure. EXPECT_EQ is not fatal, though, so the test goes on to call getColor on the null result of getDisabledImage. That is undefined behaviour and most likely ends the test process, which hides the useful message behind a crash and takes any tests still to run in that process with it. This is exactly the regression the test exists to catch, so it has to fail cleanly there.

I replace the lambda with a fixture helper, disabledColour, that returns the three channels as a std::vector<int>, and an empty vector when there is no disabled picture. Each button then needs one EXPECT_EQ against none, untinted or grey. For a missing greyed picture the comparison is an empty vector against 128, 128, 128: it fails, the message shows both sides, and nothing dereferences the null pointer. An empty vector is also clearer than -1, because it cannot be mistaken for a channel value. GoogleTest prints vectors element by element, so a wrong channel is visible in the failure text.

A smaller fix would be an ASSERT_NE on the disabled image before its colour is read. That removes the crash but leaves the red-only comparison for the other buttons, and it stops the test at the first missing picture. Adding separate green and blue checks for each button would close the other gap, but it would repeat the same cast and null handling several times. Comparing whole colours deals with both faults in one place. I compare channels rather than ccColor3B values because I would still have to check whether that type has an equality operator and a readable printout.

There is one more case worth pinning down. The present checks use backButton-hd.png for the plain button and update_btn_update.png for the greyed one, so the two differ in both their pictures and the function that makes them. I add a plain button made from update_btn_update.png for both pictures and expect no disabled picture. makeButton with four arguments already yields none for the back button, and its contract is that a disabled button without a disabled picture keeps its look, so the same result should hold here. Side by side with the lockable button, it shows that the greying comes from makeLockableButton and not from the artwork.

No existing expectation is loosened. The greyed button must still have 128 in red, green and blue, the two buttons with their own disabled pictures must still have red 255, and the back button must still have no disabled picture. The new demand of 255 in green and blue follows from the same rule, since a button's own picture is meant to be shown as it is. The test still runs on kPhone only, because the colour of a disabled picture probably does not depend on the device. The only supporting change is a direct include of the vector header for the helper's return type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScreenKit.h"
 #include "ScreenTestKit.h"
@@ -14,6 +16,16 @@
     {
         startOn(d);
         getScreenType();
+    }
+
+    // Red, green and blue of the button's disabled picture; empty when it has none.
+    static std::vector<int> disabledColour(CCMenuItemSprite* item)
+    {
+        auto* disabled = static_cast<CCSprite*>(item->getDisabledImage());
+        if (!disabled)
+            return {};
+        const ccColor3B colour = disabled->getColor();
+        return {colour.r, colour.g, colour.b};
     }
 };
 
@@ -43,21 +55,20 @@
 TEST_F(ScreenKitTest, DisabledLookOfButtons)
 {
     useDevice(screentests::kPhone);
-    auto colourOf = [](CCMenuItemSprite* item) {
-        auto* disabled = static_cast<CCSprite*>(item->getDisabledImage());
-        return disabled ? static_cast<int>(disabled->getColor().r) : -1;
-    };
-    EXPECT_EQ(colourOf(makeButton("backButton-hd.png", "backButtonDown-hd.png", nullptr, nullptr)), -1);
-    EXPECT_EQ(colourOf(makeButton("subLevel.png", "subLevelDown.png", "subLevelDisable.png", nullptr, nullptr)), 255);
-    EXPECT_EQ(colourOf(makeLockableButton("role2Button-hd.png", "role2ButtonDown-hd.png", "role2ButtonDisable-hd.png",
-                                          nullptr, nullptr)),
-              255);
-    CCMenuItemSprite* greyed =
-        makeLockableButton("update_btn_update.png", "update_btn_update.png", nullptr, nullptr, nullptr);
-    EXPECT_EQ(colourOf(greyed), 128);
-    const ccColor3B grey = static_cast<CCSprite*>(greyed->getDisabledImage())->getColor();
-    EXPECT_EQ(grey.g, 128);
-    EXPECT_EQ(grey.b, 128);
+    const std::vector<int> none{};
+    const std::vector<int> untinted{255, 255, 255};
+    const std::vector<int> grey{128, 128, 128};
+    EXPECT_EQ(disabledColour(makeButton("backButton-hd.png", "backButtonDown-hd.png", nullptr, nullptr)), none);
+    EXPECT_EQ(disabledColour(makeButton("subLevel.png", "subLevelDown.png", "subLevelDisable.png", nullptr, nullptr)),
+              untinted);
+    EXPECT_EQ(disabledColour(makeLockableButton("role2Button-hd.png", "role2ButtonDown-hd.png",
+                                                "role2ButtonDisable-hd.png", nullptr, nullptr)),
+              untinted);
+    // The same pictures twice: the lockable button is greyed, the plain one is not.
+    EXPECT_EQ(disabledColour(makeButton("update_btn_update.png", "update_btn_update.png", nullptr, nullptr)), none);
+    EXPECT_EQ(disabledColour(makeLockableButton("update_btn_update.png", "update_btn_update.png", nullptr, nullptr,
+                                                nullptr)),
+              grey);
 }
 
 } // namespace
